The main window procedure is hard to follow in two areas. The rules for the drop window are spread over separate cases of one long switch, so nobody can read in one place what the window does in that mode and what it leaves to DefWindowProc. WM_TIMER passes its number to several handlers in turn, and only a comment full of bare numbers says which handler owns which timer.

Please bring the drop window's message handling together, and make each timer's owner plain from the code. What the program does for each message and timer must stay as it is.

The main window procedure is one switch, and two parts of it have outgrown that form. The first is WM_TIMER, which calls OnScriptTimer, OnScheduleTimer, OnSpeedLimitTimer and OnHandOverTimer for every timer that fires, and OnStallTimer behind a test of its own. The second is the drop window, whose rules sit in WM_SYSCOMMAND, WM_PAINT, WM_GETMINMAXINFO, WM_MOVE and WM_LBUTTONDBLCLK, with messages that have nothing to do with it in between.

The timer case works only because each handler ignores numbers that are not its own. Nothing in the calls shows this; a comment above them does, listing 6, 20, 24, 25, 26 and 29 as bare numbers. If one of those numbers changes, the comment becomes wrong and the compiler says nothing. The stall timer is already an exception, because OnStallTimer takes no number and the choice has to be made at the call.

Take timer 26 as an example. Today OnScriptTimer gets 26 and ignores it, the comparison with TIMER_STALL succeeds and OnStallTimer runs, and then the schedule, speed limit and hand-over handlers each get 26 and ignore it. CurrentMode is also called, only to fill an argument that is not used. With a switch on the number, 26 reaches OnStallTimer and nothing else, and the window procedure still returns 0.

Timer 24 shows the same for a number that shares its handler. Today it visits four handlers, and OnScheduleTimer is the one that acts. In the new switch TIMER_RECEIVE_LATER and TIMER_SEND_LATER stand together above one call of OnScheduleTimer, which still receives the number, since it has to tell the two schedules apart. The other handlers that take a number also keep getting it, so no signature changes.

All six numbers have named constants in headers that are already included: TIMER_SCRIPT_TIMEOUT is 6, SPEED_LIMIT_TIMER is 20, TIMER_RECEIVE_LATER and TIMER_SEND_LATER are 24 and 25, TIMER_STALL is 26 and TIMER_HAND_OVER_RETRY is 29. As case labels they replace the numbers in the comment. If two timers were ever given the same number, the compiler would reject the duplicate label, whereas today both handlers would quietly run.

The one thing to be careful about is a number that has no label. The present comment says that others are ignored, and the default of the new switch does exactly that. TIMER_TIMED_WAIT, which is 18, is such a number. OnScriptTimer is declared to act on timer 6, so 18 should have no effect there today either, but I still want to check its body for that before relying on it.

There is also a small difference in width. The stall test compares the whole wParam, while the other handlers get it cast to UINT. I cast once, at the call, so all the labels are compared with the same value. SetTimer takes its identifier as a UINT, so a real timer message cannot carry a number for which the two comparisons would differ.

For the drop window, I want one function that holds a switch over its five messages and returns a bool, as on_system_command already does: true when the message is finished with, false when it goes on to DefWindowProc. A bool is enough because each of these cases returns 0 when it handles its message. Passing back an optional result would suggest a choice of values that does not exist here.

The modes need care, because the five messages do not treat them alike. WM_PAINT and WM_GETMINMAXINFO are handled only while IsDropWindow is true, and otherwise must reach DefWindowProc. WM_MOVE is finished with in both modes, although the position is kept only for the drop window. WM_SYSCOMMAND and WM_LBUTTONDBLCLK do not ask for the mode at all. That is why I do not put a single IsDropWindow test in front of the whole group: it would be shorter, but it would send a normal window's WM_MOVE to DefWindowProc and change what a double click or a system command does there.

Two inputs show that the results hold. For WM_MOVE in the normal window, the present case skips KeepDropWindowPosition and returns 0; the new function skips it too and returns true, which the window procedure turns into 0. For WM_PAINT in the normal window, the present case breaks out and DefWindowProc validates the update region; the new function returns false, the default case breaks, and the same call of DefWindowProc follows.

System commands keep both of their paths. SC_SWITCH_MODE, which is 125, makes on_system_command return true, so the window procedure returns 0 and DefWindowProc is not called. SC_CLOSE, which is 0xF060, should make it return false, since that is the answer for commands left to the default action, and the message then goes on to DefWindowProc as it does now. I call on_system_command from the new function and leave it otherwise alone, because its own choice of commands is already in one place.

I ask the new function from the default case of the main switch. I could instead list the five messages there as stacked labels, but then each drop window message would have to be named in two places, and forgetting one of them would silently lose its handling. The default case has a drawback of its own: a message that has a case in the main switch never gets to the drop window's function. I state this in the comment above the window procedure, because someone who later adds a case for WM_PAINT there needs to know it.

The existing comments explain why WM_PAINT must reach DefWindowProc in normal mode, why only the drop window's position is kept, and when Windows sends double clicks at all. These reasons still hold, so they move with their cases. The comment that lists the timer numbers goes away, and what it says about each timer moves to that timer's label.

A test should send the messages to MainWindowProc in both modes and compare the results. In normal mode WM_MOVE should return 0 and leave the kept position alone, and WM_PAINT should leave the window validated; in the drop window WM_GETMINMAXINFO should change the limits. For the timers, the useful checks are that 26 reaches the stall watch, that 24 and 25 reach the schedule, and that a number without a label returns 0 and does nothing. All of these should pass before the change as well as after it, since only the structure is meant to differ.

@@ -43,6 +43,36 @@
     }
 }
 
+// Hands each timer of the main window to the one handler that owns it. A number without a case is
+// ignored.
+void on_timer(HWND hwnd, UINT id) {
+    switch (id) {
+        case TIMER_SCRIPT_TIMEOUT:
+            // Times out a login script's WAITSTRING.
+            OnScriptTimer(hwnd, id);
+            return;
+        case SPEED_LIMIT_TIMER:
+            // Paces a transfer under the speed limit; the mode says which pump gets its next turn.
+            OnSpeedLimitTimer(id, CurrentMode());
+            return;
+        case TIMER_RECEIVE_LATER:
+        case TIMER_SEND_LATER:
+            // Start the scheduled runs; the handler tells the two apart by the number.
+            OnScheduleTimer(id);
+            return;
+        case TIMER_STALL:
+            // Watches for a stalled transfer.
+            OnStallTimer();
+            return;
+        case TIMER_HAND_OVER_RETRY:
+            // Retries handed-over URLs that had to wait.
+            OnHandOverTimer(id);
+            return;
+        default:
+            return;
+    }
+}
+
 // The low word of lParam holds the item's flags, the rest the menu's handle (0 once the menu closed).
 // A popup reports its own handle in wParam, which could equal some command's number, so it shows
 // no text.
@@ -98,11 +128,52 @@
     }
 }
 
+// The messages that make up the drop window: the items of its system menu, its picture, its size
+// limit, its kept position and the double click that ends it. True when the message is finished
+// with, its result being 0; false when it goes on to DefWindowProc. The modes are told apart in
+// each case and not once for all, because some of these messages are handled in both.
+bool on_drop_window_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SYSCOMMAND:
+            return on_system_command(hwnd, wParam);
+        case WM_PAINT:
+            // In normal mode DefWindowProc must get WM_PAINT: it validates the update region,
+            // without which Windows would send the message again and again.
+            if (!IsDropWindow()) {
+                return false;
+            }
+            PaintDropWindow(hwnd);
+            return true;
+        case WM_GETMINMAXINFO:
+            if (!IsDropWindow()) {
+                return false;
+            }
+            LimitDropWindowSize(reinterpret_cast<MINMAXINFO*>(lParam));
+            return true;
+        case WM_MOVE:
+            // Only the drop window's position is kept; moves of the normal window leave it as it
+            // was, but are finished with here all the same.
+            if (IsDropWindow()) {
+                KeepDropWindowPosition(hwnd);
+            }
+            return true;
+        case WM_LBUTTONDBLCLK:
+            // Windows sends double clicks only to a class with CS_DBLCLKS, which
+            // register_main_class sets when the program starts in window mode 1.
+            RestoreNormalWindow(hwnd);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A case that returns has finished with its message; one that breaks out of the switch hands it to
 // DefWindowProc at the end. The choice matters for each message, because the default action can
 // undo or repeat what a handler did.
+// The drop window's messages are in on_drop_window_message, which the default case asks. A message
+// that gets a case of its own here no longer reaches it.
 LRESULT MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -151,18 +222,7 @@
             AddCommandLineUrls(TakeHandedOverTexts());
             return 0;
         case WM_TIMER:
-            // 6 times out a login script's WAITSTRING, 20 paces a transfer under the speed limit, 24
-            // and 25 start scheduled runs, 26 watches for a stalled transfer, 29 retries handed-over
-            // URLs; others are ignored.
-            OnScriptTimer(hwnd, static_cast<UINT>(wParam));
-            // OnStallTimer takes no timer number, so the choice is made here; the other handlers
-            // are given the number.
-            if (wParam == TIMER_STALL) {
-                OnStallTimer();
-            }
-            OnScheduleTimer(static_cast<UINT>(wParam));
-            OnSpeedLimitTimer(static_cast<UINT>(wParam), CurrentMode());
-            OnHandOverTimer(static_cast<UINT>(wParam));
+            on_timer(hwnd, static_cast<UINT>(wParam));
             return 0;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -170,11 +230,6 @@
         case WM_COMMAND:
             // False means the command was not handled, and it goes on to DefWindowProc.
             if (OnCommand(hwnd, wParam, lParam)) {
-                return 0;
-            }
-            break;
-        case WM_SYSCOMMAND:
-            if (on_system_command(hwnd, wParam)) {
                 return 0;
             }
             break;
@@ -192,34 +247,12 @@
                 return TRUE;
             }
             break;
-        case WM_PAINT:
-            // In normal mode DefWindowProc must get WM_PAINT: it validates the update region,
-            // without which Windows would send the message again and again.
-            if (IsDropWindow()) {
-                PaintDropWindow(hwnd);
+        default:
+            // False means the message is not the drop window's, or is left to DefWindowProc.
+            if (on_drop_window_message(hwnd, message, wParam, lParam)) {
                 return 0;
             }
             break;
-        case WM_GETMINMAXINFO:
-            if (IsDropWindow()) {
-                LimitDropWindowSize(reinterpret_cast<MINMAXINFO*>(lParam));
-                return 0;
-            }
-            break;
-        case WM_MOVE:
-            // Only the drop window's position is kept; moves of the normal window leave it as it
-            // was.
-            if (IsDropWindow()) {
-                KeepDropWindowPosition(hwnd);
-            }
-            return 0;
-        // Windows sends double clicks only to a class with CS_DBLCLKS, which register_main_class
-        // sets when the program starts in window mode 1.
-        case WM_LBUTTONDBLCLK:
-            RestoreNormalWindow(hwnd);
-            return 0;
-        default:
-            break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
